The options dialog offers only OK, Cancel and Help. A user who has tried out several values cannot get back to the starting ones without cancelling and opening the dialog again. Add a button that restores the values the dialog opened with and leaves it open.

The button box has texts for OK, Cancel and Help, and none of these undoes changes while the dialog stays open. The linked source counts make this more awkward. MinSourcesChanged and MaxSourcesChanged each use the other box, so editing one count can move the other. Suppose the dialog opens with a minimum of 10 and a bound of 20, and the user raises the minimum to 30. The bound then has to follow to 30. Typing 10 back into the minimum does not bring the 20 back, because 30 is a valid bound for 10. The user has to remember the old bound or cancel.

I add the standard Reset button to Buttons and connect its click to a lambda that captures shown, the record the controls were filled from. Capturing by value matters because shown is a local of the constructor and the click comes much later. It also means that no new member or slot has to be declared. I don't want a button for program defaults, because the dialog is given only the current values and I would have to make defaults up. The tooltip therefore says that the button returns the values the window opened with.

The order of the two source counts needs a check, since both slots are live when the button is pressed. From 30 and 30, setting the minimum to 10 leaves the bound alone, and setting the bound to 20 leaves the minimum alone, so the result is 10 and 20. If the dialog opened with 30 and 40 and now holds 5 and 10, setting the minimum to 30 may first pull the bound up to 30, and the next call sets it to 40. This works because shown holds a minimum no greater than its bound. The sound flags go back through setChecked, which also works on a disabled check box.

A test should change every control, click Reset, and check that Values returns the opening record and that the dialog has not closed. It should cover both source count cases above. SetOptions.cpp takes its result from dialog->Values(), so accepting after a reset simply gives it the opening values. The new text carries no & shortcut, like the other button texts, so it cannot clash with a row's letter.

@@ -37,6 +37,8 @@
 const QString OkText = QStringLiteral("ОК");
 const QString CancelText = QStringLiteral("Отмена");
 const QString HelpText = QStringLiteral("Справка");
+const QString ResetText = QStringLiteral("Сброс");
+const QString ResetHint = QStringLiteral("Вернуть значения, с которыми открылось окно.");
 
 constexpr uint8_t SoundOn = 1;
 
@@ -109,6 +111,22 @@
   connect(MinSources, &QSpinBox::valueChanged, this, &TOptionsDialog::MinSourcesChanged);
   connect(MaxSources, &QSpinBox::valueChanged, this, &TOptionsDialog::MaxSourcesChanged);
 
+  // Puts back the values the dialog opened with; the program's defaults are not known here. The
+  // linked slots may move the other source count in between, but the minimum in shown is never
+  // above the bound, so both counts end as they were.
+  QPushButton *reset = Buttons->addButton(QDialogButtonBox::Reset);
+  reset->setText(ResetText);
+  reset->setToolTip(ResetHint);
+  connect(reset, &QPushButton::clicked, this, [this, shown] {
+    MinSources->setValue(shown.MinSources);
+    MaxSources->setValue(shown.MaxSources);
+    SoftnessRange->setValue(shown.SoftnessRange);
+    FrameSeconds->setValue(shown.FrameSeconds);
+    PauseHours->setValue(shown.PauseHours);
+    StartSound->setChecked(shown.StartSound == SoundOn);
+    FrameSound->setChecked(shown.FrameSound == SoundOn);
+  });
+
   auto *layout = new QVBoxLayout(this);
   // The rows' widgets were made without a parent; joining the dialog's layout makes the dialog
   // their owner.
